The turn benchmark streams answer text only. A provider can also stream reasoning and tool-call arguments, and ModelTurn handles both, but a slowdown there changes none of these figures.

I want the 5,000-delta turn measured for a reasoning stream and for a single tool call with streamed arguments, against the same bare read and with the same counters. The whole-run benchmark should cover a reasoning stream as well. A measurement that did not take the intended path must fail. The existing text benchmarks keep their names, their streams and their checks, so that earlier figures stay comparable.

The script builder puts the same kind of delta into each of the 5,000 chunks: an object with one "content" key. The builder's only parameter is the number of chunks per write, so a benchmark has no way to ask for another kind of stream. Both benchmarks play this script, and therefore every figure they report describes answer text.

The turn does more than that. As I know the program, ModelTurn emits "thinking_start" and "thinking_delta" for reasoning, and "tool_call_started" and "tool_call_delta" for tool calls. It returns the reasoning and the accumulated calls next to the text. Tool-call fragments probably cost the most of the three, because each one is nested deeper in the JSON and has to be joined to the call of its index. A copy of the growing arguments on every fragment would be quadratic, and the present benchmark would show nothing of it.

I make the kind of fragment an input of the script. An enum with text, reasoning and tool call goes to the builder together with the chunks per write, and a small function returns the delta for a kind and an index. The loop that batches chunks stays as it is, so the meaning of 1 and 50 chunks per write is the same for every kind. Only then can the per-delta figures of the kinds be compared.

The fake provider already has Reasoning and ToolCall steps, and I could call those instead. Each of them queues its own piece, however, and each piece is flushed on its own, so the batched variant would be lost. That variant exists to let the reader's own cost show, so I keep building the chunk text in the file and use the fake's steps only after the measured fragments.

Take index 0. The present lines give the delta {"content":"tok0 "}, and the new lines give exactly the same for text. For reasoning, the delta becomes {"reasoning_content":"tok0 "}. For the tool call, index 0 carries the id, the type, the function name and the arguments fragment {"text":"tok0 with its trailing space. Index 1 then carries only the call's index and the fragment "tok1 ".

The last tool-call fragment, index 4999, appends a quote and a closing brace to "tok4999 ". Joined together, the 5,000 fragments are therefore one valid JSON object with a single string. ModelTurn is documented to return the raw argument text, so it probably does not parse it, but a well-formed argument keeps the benchmark independent of that. It also resembles the costly real case, which is a model writing a long document through a tool.

The end of the script depends on the kind too. A tool call finishes with "tool_calls" and the other two with "stop". The reasoning stream gets one short text delta before the finish, because a model normally answers after it has thought, and a run needs a reply to store. That extra delta is not counted in the divisor of 5,000, where one part in 5,000 does not matter. The text stream gets nothing extra, so its bytes stay the same.

The success check needs care. Today the turn benchmark demands a result without an error and exactly kDeltas events, and for text I keep that condition unchanged. The same equality would be wrong for reasoning, where "thinking_start" and the closing text come on top of the 5,000 fragments. For tool calls, I do not know from the interface whether the first fragment gives a start event alone or a start and a delta.

For those two kinds I therefore use lower bounds. Reasoning must give more than kDeltas events, since the closing text adds at least one, and the returned reasoning must not be empty. A tool call must give at least kDeltas events and exactly one accumulated call. The bounds could miss the loss of an event or two, but they catch a stream that was ignored or took another path. If the turn dropped reasoning altogether, only the closing text would reach the sink, and one event against 5,000 fails at once.

I could also have counted events by type in the turn's sink, which would allow an equality for reasoning. That sink now does no more than increment a counter and take the time of the first event. Reading the type out of a Json object 5,000 times per turn would add its own cost to the quantity being measured, and it would shift the text figures as well. The run's sink already reads the type of each event, so there I can select the type by kind and keep the exact count of 5,000.

This leads to a small difference in the first-event counter. In the turn benchmark it is the first event of any type, which for the new kinds is probably the start event. In the run benchmark it is the first delta of the measured type. Both are defensible, and within each benchmark the meaning of the existing text figure does not move.

The run covers text and reasoning, but not tool calls. The runtime's agent loop would carry the call out and ask the model again, and the fake repeats its last script once the queue is empty. The run would then receive the same tool call again and would measure tool handling in a loop rather than one stream. I state this in the comment above the run, so that the gap reads as a decision.

For registration, I turn the two benchmark bodies into helpers that take the kind, and I put thin functions in front of them. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the benchmark name, and a second Arg would alter the names in the same way. Anyone who compares saved output by name would lose the existing series. With thin functions, BM_TurnStreamOf5kDeltas and BM_RunStreamOf5kDeltas remain, and the new ones appear beside them with the same unit, minimum time and arguments.

No separate test fits here, since the benchmark checks itself while it runs. What has to hold is that each of the three turn benchmarks and both run benchmarks finish at 1 and at 50 chunks per write without "turn failed" or "run failed". The first thing to confirm is that the runtime passes "thinking_delta" through to its sink once per fragment. It does so for "message_delta", as the present equality requires, so I expect it, but the exact count in the run will prove it.

@@ -1,12 +1,14 @@
-// One streamed model turn: an answer of 5,000 text deltas from the fake provider, read through
-// the turn into a sink (and through a whole run of the built-in runtime: stored messages, the
-// event path, the prompt), against reading the same stream with the bare HTTP client. Counters:
+// One streamed model turn: an answer of 5,000 deltas from the fake provider (text, reasoning or
+// the arguments of one tool call), read through the turn into a sink (and, for text and
+// reasoning, through a whole run of the built-in runtime: stored messages, the event path, the
+// prompt), against reading the same stream with the bare HTTP client. Counters:
 // per-delta time of each, the time the turn adds per delta and as a share of the raw read, and
 // the time from the provider's first byte to the sink's first event, next to the same span for
 // the bare client's first body piece.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "fakes/openai_server.h"
@@ -22,23 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 using orv::agent::zede::TurnRequest;
+using orv::agent::zede::TurnResult;
 
 constexpr int kDeltas = 5'000;
 
-// The argument is the number of chunks per write: 1 is a provider that flushes every delta
-// (the fake's per-write cost then dominates), 50 batches them so that the reader's own cost
-// shows.
-orv::fakes::ChatScript Answer(int chunks_per_write) {
+// What the deltas of a stream carry; the turn parses, accumulates and reports each kind its
+// own way.
+enum class Fragment { kText, kReasoning, kToolCall };
+
+// The i-th delta of a stream of one kind. The tool-call fragments together are one call whose
+// arguments are a JSON object with one long text.
+orv::Json FragmentDelta(Fragment kind, int i) {
+  const std::string piece = "tok" + std::to_string(i) + " ";
+  switch (kind) {
+    case Fragment::kText:
+      return {{"content", piece}};
+    case Fragment::kReasoning:
+      return {{"reasoning_content", piece}};
+    case Fragment::kToolCall:
+      break;
+  }
+  std::string arguments = piece;
+  if (i == 0) arguments = R"({"text":")" + arguments;
+  if (i == kDeltas - 1) arguments += R"("})";
+  orv::Json call = {{"index", 0}, {"function", {{"arguments", arguments}}}};
+  if (i == 0) {  // only the first fragment names the call
+    call["id"] = "call_bench";
+    call["type"] = "function";
+    call["function"]["name"] = "write_note";
+  }
+  return {{"tool_calls", orv::Json::array({call})}};
+}
+
+// A stream of kDeltas fragments of one kind; reasoning is followed by a short text, as a model
+// answers once it has thought. chunks_per_write is the benchmarks' argument: 1 is a provider
+// that flushes every delta (the fake's per-write cost then dominates), 50 batches them so that
+// the reader's own cost shows.
+orv::fakes::ChatScript Answer(Fragment kind, int chunks_per_write) {
   auto script = orv::fakes::ChatScript::Stream();
   std::string batch;
   for (int i = 0; i < kDeltas; ++i) {
-    batch += "data: " + orv::json::Dump({{"choices", orv::Json::array({{{"index", 0},
-                                                                        {"delta", {{"content", "tok" + std::to_string(i) + " "}}}}})}}) +
+    batch += "data: " + orv::json::Dump({{"choices", orv::Json::array({{{"index", 0}, {"delta", FragmentDelta(kind, i)}}})}}) +
              "\n\n";
     if ((i + 1) % chunks_per_write == 0) script.Raw(std::exchange(batch, ""));
   }
   if (!batch.empty()) script.Raw(batch);
-  return script.Finish("stop").Usage(100, kDeltas).Done();
+  if (kind == Fragment::kReasoning) script.Text("ok");
+  return script.Finish(kind == Fragment::kToolCall ? "tool_calls" : "stop").Usage(100, kDeltas).Done();
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -65,9 +97,26 @@
   return resp && lines >= 2 * kDeltas;
 }
 
-void BM_TurnStreamOf5kDeltas(benchmark::State& state) {
+// Whether the turn took the stream the way its kind should go. A text answer is exactly one
+// event per delta; the other kinds also report their start, so their counts are lower bounds
+// and the result must hold what they carried. (The sink only counts: reading each event's type
+// there would add to the time measured.)
+bool TookStream(Fragment kind, const TurnResult& result, int events) {
+  if (!result.ok()) return false;
+  switch (kind) {
+    case Fragment::kText:
+      return events == kDeltas;
+    case Fragment::kReasoning:  // the closing text is one event more
+      return events > kDeltas && !result.reasoning.empty();
+    case Fragment::kToolCall:
+      return events >= kDeltas && result.tool_calls.size() == 1;
+  }
+  return false;
+}
+
+void TurnStream(benchmark::State& state, Fragment kind) {
   orv::fakes::OpenAIServer provider;
-  provider.Play(Answer(static_cast<int>(state.range(0))));
+  provider.Play(Answer(kind, static_cast<int>(state.range(0))));
   TurnRequest request;
   request.session_id = "bench";
   request.catalog_id = "deepseek";
@@ -94,7 +143,7 @@
         request);
     turn_us += Micros(Clock::now() - turn_start);
     first_event_us += Micros(first_event - provider.FirstByteSent());
-    if (!result.ok() || events != kDeltas) {
+    if (!TookStream(kind, result, events)) {
       state.SkipWithError("turn failed");
       break;
     }
@@ -109,14 +158,25 @@
   // The same span for the bare client (its first body piece): the transport's share of it.
   state.counters["raw_first_byte_to_piece_us"] = raw_first_piece_us / n;
 }
+
+void BM_TurnStreamOf5kDeltas(benchmark::State& state) { TurnStream(state, Fragment::kText); }
 BENCHMARK(BM_TurnStreamOf5kDeltas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Arg(1)->Arg(50);
+
+void BM_TurnStreamOf5kReasoningDeltas(benchmark::State& state) { TurnStream(state, Fragment::kReasoning); }
+BENCHMARK(BM_TurnStreamOf5kReasoningDeltas)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Arg(1)->Arg(50);
+
+void BM_TurnStreamOf5kToolCallDeltas(benchmark::State& state) { TurnStream(state, Fragment::kToolCall); }
+BENCHMARK(BM_TurnStreamOf5kToolCallDeltas)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Arg(1)->Arg(50);
 
 // A whole run of the built-in runtime on a real database: the user message stored, the model
 // chosen, the context assembled, the stream read, every event numbered and buffered, the reply
-// stored. The baseline is the bare read of the same stream.
-void BM_RunStreamOf5kDeltas(benchmark::State& state) {
+// stored. The baseline is the bare read of the same stream. For text and reasoning only: a run
+// carries a tool call out and asks the model again, and the fake would answer with the same call.
+void RunStream(benchmark::State& state, Fragment kind) {
   orv::fakes::OpenAIServer provider;
-  provider.Play(Answer(static_cast<int>(state.range(0))));
+  provider.Play(Answer(kind, static_cast<int>(state.range(0))));
   orv::test::TempDir data;
   orv::test::ScopedEnv env("LOCALAPPDATA", data.path().c_str());
   orv::test::SeededDB seeded;
@@ -158,6 +218,8 @@
 
   double raw_us = 0, run_us = 0, first_event_us = 0, raw_first_piece_us = 0;
   int sessions = 0;
+  // The event that each measured delta becomes.
+  const std::string delta_type = kind == Fragment::kReasoning ? "thinking_delta" : "message_delta";
   for (auto _ : state) {
     if (!RawRead(provider, raw_body, raw_us, raw_first_piece_us)) {
       state.SkipWithError("raw read failed");
@@ -175,7 +237,7 @@
                                [&](const orv::Json& e) {
                                  const std::string type = e.value("type", "");
                                  if (type == "error") state.SkipWithError(e.value("message", "").c_str());
-                                 if (type == "message_delta" && deltas++ == 0) first_event = Clock::now();
+                                 if (type == delta_type && deltas++ == 0) first_event = Clock::now();
                                  if (type == "message_completed") completed = true;
                                });
     run_us += Micros(Clock::now() - run_start);
@@ -193,8 +255,14 @@
   state.counters["first_byte_to_event_us"] = first_event_us / n;
   state.counters["raw_first_byte_to_piece_us"] = raw_first_piece_us / n;
 }
+
+void BM_RunStreamOf5kDeltas(benchmark::State& state) { RunStream(state, Fragment::kText); }
 BENCHMARK(BM_RunStreamOf5kDeltas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Arg(1)->Arg(50);
 
+void BM_RunStreamOf5kReasoningDeltas(benchmark::State& state) { RunStream(state, Fragment::kReasoning); }
+BENCHMARK(BM_RunStreamOf5kReasoningDeltas)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Arg(1)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
